The tests check words counted by `CountRule::Omegat`, but no case counts a text by `CountRule::Pocount`, so a mistake in that rule would go unnoticed in a figure a customer sets against a quote. Please cover the `Pocount` rule with short texts that show where it differs from a plain split and from the `Omegat` rule: full stops, punctuation inside a piece, and internal tags. Also check on the example documents that choosing either of these rules leaves the segments, characters, repeated segments and hidden items of every file as they are under the default rule.

`countWordsLike` takes a rule, and the test that uses it passes `CountRule::Omegat` for every one of its texts. The examples test calls `countFiles(sources)` without settings, so it only sees the default rule. That leaves `CountRule::Pocount` without a text of its own, and it leaves the `rule` member of `CountSettings` unused in the examples test. A customer compares these numbers with the count of another tool, so a silent change in the rule would turn into a wrong quote.

The `Pocount` rule is described precisely enough in `count_rules.h` to derive expectations from it. It reads the text of each code along with the unit's text and drops what looks like an XML tag, which covers `<:t>` but not `<:fc 1>`. It then replaces a full stop between two non-digits, together with those two characters, by a blank. Finally it splits at white space and strips punctuation from both ends of each piece. I only pick texts whose result follows from these steps.

The full stop gives the most telling cases. In "see a.b now" the stop stands between two letters, so `a.b` becomes a blank as a whole and only "see" and "now" remain, which makes 2 words. A plain split would give 3. In "x5.a 3.5 1,000" each full stop has a digit on at least one side, so nothing is replaced and the count is 3. "end.Start" loses the letters around the stop but still leaves a piece on each side, so it counts 2.

Internal tags separate this rule from the `Omegat` one. For "a <:fc 1> b" the tag contains a blank and is not dropped, so its text splits into two further pieces and the unit counts 4 words. Under `Omegat` every code is a word boundary and not text, so by that rule's description the same content has 2 words. "a <:t> b" counts 2 because that tag is dropped. I keep blanks around `<:t>` on purpose: whether the letters on either side of a dropped tag join is less clearly stated, and I do not want to pin a guess.

Punctuation inside a piece is the third difference. "and/or a:b f(x)" is 3 words by `Pocount`, because stripping only touches the ends of a piece. The `Omegat` rule breaks at slashes, colons and other punctuation, so it probably finds 6 there. "est-elle l'imprimante" stays in both sets of texts, with 2 words each time, as a case where the rules agree.

Both rule tests need the same pair of text and word count, and the same loop through `contentFromQmx` with code page 1252. Copying the local `Case` struct and the loop would work, but I prefer one `RuleCase` and one `expectWordsLike` that takes the rule as a parameter. The `Omegat` test keeps its texts and numbers, and its check is still an `EXPECT_EQ` that prints the QMX text on failure. That printed text matters more now, because the reported source line is inside the shared function. The test of the default rule keeps its own struct, since it passes plain UTF-8 text instead of unit content.

For whole files I extend the examples test, because it already has the converted sources in memory and a second forward batch would only repeat that work. The default counts go into a variable, and the CSV comparison is made from that variable as before. Then the same sources are counted with `settings.rule` set to `Pocount` and to `Omegat`, and each file's segments, characters, repeated segments and hidden items must equal the default ones. None of these four depends on where a word ends.

I do not expect particular word totals for the examples under the two other rules. The golden CSV is made with the default rule, and numbers for the others would have to come from a separate measurement. For the same reason the loop leaves `words`, `repeatedWords` and `readOnlyWords` out: these are word counts, so they may legitimately differ between rules. The size of the result is asserted before the files are indexed, so a missing file fails cleanly and does not read past the end.

The opening comment describes what the tests hold, so it has to mention the rules of other tools as well. No program code changes. The new expectations rest on the stated steps of the rule, not on a measurement with the tool itself, and the comment above the `Pocount` test says so. That keeps it distinct from the `Omegat` test, whose comment says its numbers were measured.

@@ -1,5 +1,6 @@
 // Counting: the word rule on texts that tell it apart from a plain split,
-// and the counts of the examples held against a golden CSV file.
+// the rules that count like other tools, and the counts of the examples held
+// against a golden CSV file.
 #include "backward/round_trip_documents.h"
 #include "backward/round_trip_support.h"
 #include "xliff/count_report.h"
@@ -13,6 +14,18 @@
 using namespace quillex::testing;
 
 namespace {
+
+// A unit's text (QMX, code page 1252) and its words by another tool's rule.
+struct RuleCase {
+    const char* qmx;
+    long words;
+};
+
+void expectWordsLike(xliff::CountRule rule, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(xliff::countWordsLike(rule, xliff::contentFromQmx(c.qmx, 1252)), c.words)
+            << c.qmx;
+}
 
 TEST(WordCount, PunctuationAloneIsNoWordAndAStopBetweenLettersSeparates) {
     struct Case {
@@ -35,11 +48,7 @@
 // What OmegaT 3.6 counts for each text (QMX, code page 1252), measured with
 // its console mode on XLIFF that quillex exported, one file per text.
 TEST(WordCount, LikeOmegatAsOmegatCounts) {
-    struct Case {
-        const char* qmx;
-        long words;
-    };
-    const Case cases[] = {
+    const std::vector<RuleCase> cases = {
         {"est-elle l'imprimante", 2},
         {"bit<:r30>mapped a<:t>b", 4},
         {"a <:fc 1>Bold<:/fc>word", 3},
@@ -49,11 +58,22 @@
         {"me@host.com a&b ${BIN}/filter:", 5},
         {"a \x97 b", 2}, // an em dash
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            xliff::countWordsLike(xliff::CountRule::Omegat, xliff::contentFromQmx(c.qmx, 1252)),
-            c.words)
-            << c.qmx;
+    expectWordsLike(xliff::CountRule::Omegat, cases);
+}
+
+// Worked out from the steps of the rule in count_rules.h, not measured.
+TEST(WordCount, LikePocountAsItsRuleIsStated) {
+    const std::vector<RuleCase> cases = {
+        {"Clean the printer.", 3},
+        {"est-elle l'imprimante", 2},
+        {"and/or a:b f(x)", 3},
+        {"end.Start", 2},
+        {"see a.b now", 2}, // the letters beside the stop go with it
+        {"x5.a 3.5 1,000", 3},
+        {"a <:t> b", 2},    // dropped like an XML tag
+        {"a <:fc 1> b", 4}, // read as text
+    };
+    expectWordsLike(xliff::CountRule::Pocount, cases);
 }
 
 TEST(WordCount, ExamplesAsTheGoldenFileCountsThem) {
@@ -68,9 +88,24 @@
     // which differ from one machine to the next.
     for (const char* name : {"chapter3.TXT", "chapter4.TXT", "ANCILL.TXT"})
         sources.push_back(xliff::readQmxSource(trip.work.folder() + "first/org/" + name));
-    const std::string csv =
-        xliff::formatCounts(xliff::countFiles(sources), xliff::CountFormat::Csv);
+    const std::vector<xliff::FileCounts> counts = xliff::countFiles(sources);
+    const std::string csv = xliff::formatCounts(counts, xliff::CountFormat::Csv);
     EXPECT_EQ(csv, fileText(std::string(QUILLEX_TEST_DATA) + "/xliff/examples-count.csv"));
+
+    // Another tool's rule may change the word counts, but not these.
+    for (const xliff::CountRule rule : {xliff::CountRule::Pocount, xliff::CountRule::Omegat}) {
+        xliff::CountSettings settings;
+        settings.rule = rule;
+        const std::vector<xliff::FileCounts> others = xliff::countFiles(sources, settings);
+        ASSERT_EQ(others.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const xliff::TextCounts& other = others[i].counts;
+            EXPECT_EQ(other.segments, counts[i].counts.segments) << counts[i].name;
+            EXPECT_EQ(other.characters, counts[i].counts.characters) << counts[i].name;
+            EXPECT_EQ(other.repeatedSegments, counts[i].counts.repeatedSegments) << counts[i].name;
+            EXPECT_EQ(other.hidden, counts[i].counts.hidden) << counts[i].name;
+        }
+    }
 }
 
 } // namespace
